Connected components should give up promptly once the read's limit has passed. Today the limit is tested as entries are joined or walked, but several loops as long as the node count run without a test: preparing and copying the union-find parents, passing over nodes without entries, scanning for unvisited nodes, and closing a finished strong component. A cancelled or overdue read keeps working through these, and the strong variant can even return a full result afterwards. These loops should respect the limit too. Projections with few nodes and entries must still get their result, even under a limit already passed.

Both algorithms promise nothing when the read's limit has passed, and they keep that promise through `DeadlineTicker`, which counts steps and consults the `ReadContext` on every 4096th. The weakness lies in what counts as a step. In the two union functions a step is an entry, and in the strong variant the walk has a ticker of its own, so work that grows with the node count alone is not measured at all.

In `serial_unions`, the loop that makes every node its own parent runs to `n` without a test. The main loop then goes over every node but only counts inside the loop over `projection.targets`, so a long stretch of nodes without entries passes uncounted. `concurrent_unions` has the same two gaps, plus a third at the end, where the atomic parents are copied into `parent_out` one by one after `expired` has been read for the last time.

The strong variant has the more visible problem. When a component is complete, its nodes are taken off `component_stack` in a loop that consults nothing, and the outer loop passes over already visited nodes with a bare `continue`. If the limit passes in either of these at the end of the run, nothing tests it again and the caller receives a complete result for a read that should have stopped.

Take a single cycle of 1,000,000 nodes, cancelled just as the walk is back at its first node. Under the present lines all 1,000,000 nodes are popped, the outer loop skips the other 999,999 positions, and the result comes back with a count of 1. Under the new lines the 4096th pop consults the context, finds the cancellation and returns `std::nullopt`.

Now take 1,000,000 nodes with no entries at all, a single thread and a deadline that is already past. At present `serial_unions` fills the parents, loops over all the nodes and returns true without one look at the clock; the numbering that follows probably notices, but only after this work is done. With the new lines the fill stops after its first 4096 positions and the function returns false.

The obvious remedy, an unconditional check on entry or between phases, is wrong here. The tests expect `weakly_connected_components` to return a value for a small projection under a deadline that has already passed, so short work has to finish without a check. Feeding nodes into the ticker that already counts entries is also risky: 3000 nodes with 3000 entries would add up to 6000 steps and reach a check that neither number reaches alone. I therefore give nodes tickers of their own, which stay silent below 4096 nodes.

That separation also limits what callers can notice. Every added test needs at least 4096 nodes before it can fire. In the strong variant the walk spends at least one step on each node, so a limit that was already past at the start is caught there today in those same cases. What changes is a limit that passes midway: the answer is withheld sooner, and it is withheld in the closing loops where it used to be handed out. The procedure call wraps both functions in `or_timeout`, so it is already prepared for an empty result.

The fill and the copy are plain stores, and a counter tested on each element would probably cost more than the store itself and keep the compiler from vectorising the serial fill. For these I want a small helper, `checked_blocks`, that hands out ranges of `DeadlineTicker::kCadence` positions and consults `expired()` after each full one. A trailing partial block triggers no check, which gives the same threshold as a ticker. The loops over nodes do heavier work per turn, so an ordinary `step()` suits them.

On several threads, a part that finds the limit passed has to set `expired` before it leaves, so that the other parts stop at their next chunk and the function returns false after `run_parts`. With two tickers in each part that sequence would be written twice, and leaving one store out would let a half-joined forest pass as finished. I put the step and the store into one lambda, `limit_passed`, which each part calls with its own ticker. It only touches that ticker and the atomic flag, so sharing it between threads is safe.

Leaving early needs no clean-up. The parents, the ranks and the stacks are local state that is dropped, and a partly filled `parent` does no harm as long as the caller ignores it when the function returns false; this is already the contract when a check fails among the entries. For a null context `ReadContext::check` answers `Ok`, so the benchmarks and the fuzz tests that pass `nullptr` get what they get today. The order of the unions, the ranks and the component numbers is untouched.

Some linear work stays outside the checks, namely the value-initialisation inside the vector constructors and `resize`. Splitting that up would mean a different way of allocating, which is out of proportion to the problem. The extra cost of the change is one counter increment per node in the node loops and one context check per 4096 positions in the block loops, which I expect to be small beside the memory traffic of the unions, though the existing benchmarks should confirm it.

A test should pin down both sides of the threshold. With a past deadline, 4095 nodes without entries should still give 4095 weak components, and 4096 should give nothing. The closing loops of the strong variant need a limit that passes midway, for which an `InterruptProbe` that turns true at a chosen poll is the natural tool: on a large cycle, letting it turn true only after the last poll of the walk itself should now produce `std::nullopt`. The same probe can exercise the copy after `run_parts` when `threads` is above 1.

@@ -19,16 +19,40 @@
   return x;
 }
 
+// Runs fn(begin, end) over consecutive blocks of [0, n), for loops whose
+// steps are too cheap to count one by one. The limit is tested after each
+// full block of DeadlineTicker::kCadence positions, so that fewer positions
+// than that run without a check, as with a ticker. False when the read's
+// limit passed.
+template <class Fn>
+bool checked_blocks(size_t n, const ReadContext* ctx, Fn&& fn) {
+  constexpr size_t kBlock = DeadlineTicker::kCadence;
+  const DeadlineTicker ticker(ctx);
+  for (size_t begin = 0; begin < n; begin += kBlock) {
+    const size_t end = std::min(n, begin + kBlock);
+    fn(begin, end);
+    if (end - begin == kBlock && ticker.expired()) return false;
+  }
+  return true;
+}
+
 // The unions of every entry in position and list order, by rank. False
 // when the read's limit passed.
 bool serial_unions(const GraphProjection& projection, std::vector<Position>& parent,
                    const ReadContext* ctx) {
   const size_t n = projection.node_count();
+  // Nodes are counted apart from entries: those without entries take time
+  // too, and small projections still finish without a check.
   DeadlineTicker ticker(ctx);
+  DeadlineTicker nodes(ctx);
   parent.resize(n);
   std::vector<uint8_t> rank(n, 0);
-  for (size_t i = 0; i < n; ++i) parent[i] = static_cast<Position>(i);
+  const bool filled = checked_blocks(n, ctx, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) parent[i] = static_cast<Position>(i);
+  });
+  if (!filled) return false;
   for (size_t u = 0; u < n; ++u) {
+    if (nodes.step()) return false;
     for (Position v : projection.targets(static_cast<Position>(u))) {
       const Position ru = find_root(parent, static_cast<Position>(u));
       const Position rv = find_root(parent, v);
@@ -76,16 +100,31 @@
                        size_t parts, const ReadContext* ctx) {
   const size_t n = projection.node_count();
   std::vector<std::atomic<Position>> parent(n);
-  for (size_t i = 0; i < n; ++i) parent[i].store(static_cast<Position>(i), std::memory_order_relaxed);
+  const bool filled = checked_blocks(n, ctx, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      parent[i].store(static_cast<Position>(i), std::memory_order_relaxed);
+    }
+  });
+  if (!filled) return false;
   std::atomic<size_t> next_chunk{0};
   std::atomic<bool> expired{false};
   const size_t chunks = (n + kNodeChunk - 1) / kNodeChunk;
+  // Counts one step of a part's own ticker; when its check finds the limit
+  // passed, the other parts are told as well.
+  const auto limit_passed = [&](DeadlineTicker& ticker) {
+    if (!ticker.step()) return false;
+    expired.store(true, std::memory_order_relaxed);
+    return true;
+  };
   run_parts(parts, [&](size_t) {
-    DeadlineTicker ticker(ctx);
+    // Counted apart, as in serial_unions.
+    DeadlineTicker entries(ctx);
+    DeadlineTicker nodes(ctx);
     for (size_t c = next_chunk.fetch_add(1); c < chunks; c = next_chunk.fetch_add(1)) {
       if (expired.load(std::memory_order_relaxed)) return;
       const size_t last = std::min(n, (c + 1) * kNodeChunk);
       for (size_t u = c * kNodeChunk; u < last; ++u) {
+        if (limit_passed(nodes)) return;
         for (Position v : projection.targets(static_cast<Position>(u))) {
           while (true) {
             Position a = concurrent_root(parent, static_cast<Position>(u));
@@ -95,18 +134,18 @@
             Position expected = a;
             if (parent[a].compare_exchange_strong(expected, b, std::memory_order_acq_rel)) break;
           }
-          if (ticker.step()) {
-            expired.store(true, std::memory_order_relaxed);
-            return;
-          }
+          if (limit_passed(entries)) return;
         }
       }
     }
   });
   if (expired.load()) return false;
   parent_out.resize(n);
-  for (size_t i = 0; i < n; ++i) parent_out[i] = parent[i].load(std::memory_order_relaxed);
-  return true;
+  return checked_blocks(n, ctx, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      parent_out[i] = parent[i].load(std::memory_order_relaxed);
+    }
+  });
 }
 
 }  // namespace
@@ -157,7 +196,13 @@
   std::vector<Frame> calls;
   uint64_t visit = 0;
 
+  // The walk's ticker sees neither the visited nodes passed over here nor
+  // the nodes taken off the component stack when a component is complete;
+  // both can be as many as the projection has, so each has its own count.
+  DeadlineTicker scanned(ctx);
+  DeadlineTicker completed(ctx);
   for (size_t j = 0; j < n; ++j) {
+    if (scanned.step()) return std::nullopt;
     if (index[j] != kUnvisited) continue;
     calls.push_back({static_cast<Position>(j), 0});
     while (!calls.empty()) {
@@ -189,6 +234,7 @@
           component_stack.pop_back();
           on_stack[w] = 0;
           result.component[w] = result.count;
+          if (completed.step()) return std::nullopt;
           if (w == v) break;
         }
         ++result.count;
